The fee items export gives only a price rounded to the fen, so a 按用量 item billed at a price with a third decimal shows the wrong unit price, and nothing says which meter it bills. Add the meter kind and exact per-unit price, keeping existing columns in place.

exportFeeItems writes six columns, and its only price is yuanCell(i.unitPriceCents). For a 按用量 item, FeeItem defines unitPriceCents as the rounded form of unitPriceMilli, which counts thousandths of a yuan and is the price actually billed per unit. The sheet therefore shows an approximation for metered items. It also leaves out meterKind, so a reader cannot tell which kind of meter the item bills.

Putting the exact price into 单价(元) does not work. The writer treats a header ending in (元) as a money column and formats its numbers as 0.00, so the third decimal would still be hidden on screen. It would also change what an existing column means. I prefer two further columns after 备注, 仪表类型 and 用量单价(元/单位). The second header does not end in (元), so its cells are plain numbers. Adding them at the end keeps the first six columns where they are for anyone who reads the sheet by position.

Take a 按用量 item with unitPriceMilli 3456 and unitPriceCents 346. Today its row carries 3.46 and no other price. With the new columns it still carries 3.46 under 单价(元), followed by its meter kind and 3.456. An item with method 按面积 and unitPriceCents 250 keeps 2.5 as its price value, and its exact price cell is empty. I leave that cell empty because a 0 there would look like a free item. The meter kind is written as stored, which is probably an empty text for items that are not metered.

A test should export one metered item whose price has a third decimal and one item with another method. It should check the eight headers in order, the value 3.456, and the empty price cell on the other row. Any check that compares the complete header row of this sheet has to expect the two additional headers.

@@ -76,6 +76,13 @@
       }));
 }
 
+// The exact price per unit of a "按用量" item, which 单价(元) shows rounded to the fen:
+// 3456 -> 3.456. Empty for the other methods, where a 0 would read as a free item.
+excel::Cell usagePriceCell(const core::FeeItem& i) {
+  if (i.method != "按用量") return {};
+  return static_cast<double>(i.unitPriceMilli) / 1000.0;
+}
+
 Result<std::string> exportFeeItems(Ctx& c) {
   // The flag is the one the ListFeeItems operation calls all; the status column tells enabled
   // items from disabled ones.
@@ -83,14 +90,18 @@
   if (!items) return std::unexpected(items.error());
   return saveExcel(
       c.app, "收费项目.xlsx", "收费项目",
-      {"收费项目", "计费方式", "单价(元)", "收费周期", "状态", "备注"},
+      // The last header must not end in "(元)": a money column would show two decimals only.
+      {"收费项目", "计费方式", "单价(元)", "收费周期", "状态", "备注", "仪表类型",
+       "用量单价(元/单位)"},
       rowsOf(std::move(*items), [](const core::FeeItem& i, std::vector<excel::Cell>& row) {
         row = {i.name,
                i.method,
                yuanCell(i.unitPriceCents),
                i.cycle,
                std::string(i.enabled ? "启用" : "停用"),
-               i.remark};
+               i.remark,
+               i.meterKind,
+               usagePriceCell(i)};
       }));
 }
 
